The settings store fuzz target exercises and checks less than it appears to. The field edits it makes can only blank the Name field, never choose a search direction, and leave several check boxes and the encoding alone. A double tap is never confirmed. If a Select, Delete, Add or Confirm damaged the name or order of a block that is not in edit, most such faults would pass. Let the fuzzer reach these inputs, and make it catch those faults, a wrong entry in edit after a Select, and a Confirm refused wrongly or not cleanly. Existing checks must stay. Saved inputs may change meaning.

I start with the field edits, because a check is only as good as the states that reach it. `Tweak` picks the field with `seed % 8` and then hands the same `seed` to `FieldValue`, which takes its number of pieces from `seed % 4`. The two remainders are tied together. Whenever `seed % 8` is 0, `seed % 4` is 0 too, so the Name field is only ever set to an empty text.

The other texts suffer in the same way. The title always gets exactly one piece, the font size two and the maximum hits three. In case 4, `fields.direction = seed % 4 - 1` is always -1, which is `kNoChoice`, so the edit never selects a direction. `Tweak` also never touches `encoding`, `lineBegin`, `wordBegin`, `wordEnd`, `targetItalics`, `indentTarget` or `openDialog`.

The cure is to split the byte: the low three bits choose the case, and the remaining five, `seed / 8`, choose the value. Take seed 40. Today it lands in case 0 and `FieldValue(40)` yields zero pieces, so the name becomes empty. With the split, the value is 5, which gives one piece starting at index 1, and the name becomes "a". Seed 12 lands in case 4 and gives direction -1 today; with the split the value is 1 and the direction is 0.

I could have added a third byte per command instead, which would give values more room. That changes the input layout described at the top of the file, though, and shifts the image in every saved input. Five bits give 32 values per case, enough to reach each of the ten pieces as well as empty and combined texts. Saved inputs still parse the same way, but their seed bytes now mean different field values.

The check boxes fit into the same five bits. Case 5 sets the search boxes and `openDialog`, and case 6 sets the language, the output direction and the result boxes. I assign the boxes directly rather than flipping `caseSensitive` as today, so that a value byte means the same thing wherever it stands in the script. For `encoding` I use only 0 and 1, the two choices that its declaration names. Case 7 still leaves the fields alone, which keeps commands without a field edit in the mix.

Next come the checks. On a Confirm, the present code looks at the first block's name and path, and if the store is refused it compares the image length. Then `OpenOnImage` rebuilds the list from the image. The later comparison of the list with the number of blocks therefore compares two readings of the same bytes, and it cannot tell that a Confirm lost a neighbouring block.

Suppose the image has blocks a, b and c, and b is in edit. A correct Confirm leaves b, a, c. If the splice also removed c, the image would hold b, a. Today the first name is b, the reopened list has two entries, the image has two blocks, and nothing fires. With the new check, the names without block 0 are just a, the names expected from before the command are a and c, and the target aborts.

That suggests one invariant for all the commands: the blocks other than the entry in edit keep their names and their order. I take the names before the command, leave out the entry in edit, and compare them with the names afterwards without the position where that entry was stored. To do this the sink has to keep every name rather than a count and the first one. I compare names rather than raw bytes, because the exact bytes around a splice depend on formatting that this target has no reason to fix.

The position of the stored entry depends on the command. A Confirm puts it at block 0. A Select rewrites it at its place, and a pending new entry becomes block 0. If the Select returns false, a pending entry is still outside the image, so nothing may be left out in that case. For an Add, `StoreBeforeAdd` returns the block that the entry now is, and I use that value. When `StoreWouldOverflow` says beforehand that the Add's store has no room, I skip the comparison, because the header does not say what index comes back then.

A Delete needs a little care as well. The header says that it removes the selected entry, so I compare only when the selection is the entry in edit. Then the names afterwards must be exactly the other names. If that entry was pending, it was not in the image and all the blocks must survive. With nothing selected I make no claim, since the contract is less definite there.

A Select gets one more check: the selected list position must be the one in edit, with a pending new entry counted as position 0. This also holds for a Select refused because the image is full, since the interface says it selects the entry in edit again. Like the name comparison, it runs only when `wholeList` is true, because otherwise the parser may stop at a long line and list positions need not match blocks.

For a Confirm, the store's interface names two reasons to return false: no room, or a Select of the entry already in edit. Only the first can apply, so `stored` must be the opposite of what `StoreWouldOverflow` predicts. After a refusal I compare the whole image instead of only its length, since a store that shifted bytes and kept the length would slip through today. `EditIndex` must also be unchanged after a refusal and `kEditNone` after a success, as documented.

The double tap goes through the same path as OK. The program treats both as storing the entry in edit as block 0, so the same checks apply. I use bit 0x80 of the command byte, the bit that already decides between a chosen and a cancelled Add. A command byte of 3 stays OK, while 133, which also leaves remainder 3 when divided by 5, becomes a double tap.

I deliberately do not check that font size, maximum hits or the flags read back as entered. The dialog applies its own rules to some of those fields, and the store probably relies on that, so a comparison could fail on correct behaviour. What should be pinned down here is what the interfaces promise: names, order, selection and refusal. The existing name and path check keeps its conditions, with an explicit test that the list of names is not empty before its front is read.

@@ -1,19 +1,24 @@
 // libFuzzer target: the settings dialog's stores and splices on an
 // arbitrary settings image, driven by an arbitrary run of Select, Delete,
-// Add (chosen or cancelled) and Confirm, with arbitrary field values.
+// Add (chosen or cancelled) and Confirm (OK or a double tap), with
+// arbitrary field values.
 //
 // Input: one byte with the number of commands (at most 15), two bytes per
 // command, then the image. After every command the image must stay below
 // 65536 bytes, EditIndex must name an entry of the list (or a pending new
 // one), the list must have as many entries as the image has blocks, and a
 // confirmed entry must read back as block 0 with the name and path it was
-// written with.
+// written with. The blocks that are not in edit must keep their names and
+// their order, a Select must leave the selected entry in edit, and a Confirm
+// must be refused exactly when StoreWouldOverflow says so, with the image
+// untouched.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/shared_buffers.h"
 #include "settings/active_profile.h"
@@ -25,25 +30,23 @@
 
 namespace {
 
-class CountingSink final : public wf::DictionaryListSink {
+using NameList = std::vector<std::u16string>;
+
+class NameListSink final : public wf::DictionaryListSink {
   public:
-    void AppendDictionaryName(std::u16string_view name) override {
-        ++count;
-        first = count == 1 ? std::u16string(name) : first;
-    }
+    void AppendDictionaryName(std::u16string_view name) override { names.emplace_back(name); }
     void SetNameField(std::u16string_view) override {}
     void SelectDictionary(int) override {}
-    int count = 0;
-    std::u16string first;
+    NameList names;
 };
 
 // A printable text for a field, as a single-line edit control holds it.
-std::u16string FieldValue(std::uint8_t seed) {
+std::u16string FieldValue(int value) {
     static const char16_t kPieces[][8] = {u"",    u"a",  u"\u00E4", u"\u03A9x", u"]b[",
                                           u" c ", u"12", u"99",     u"0",       u"x9"};
     std::u16string text;
-    for (int i = 0; i < seed % 4; ++i) {
-        text += kPieces[(seed / 4 + i) % 10];
+    for (int i = 0; i < value % 4; ++i) {
+        text += kPieces[(value / 4 + i) % 10];
     }
     return text;
 }
@@ -60,10 +63,17 @@
     return true;
 }
 
-int BlockCount(CountingSink* sink) {
+// The names of the image's blocks, in their order.
+NameList BlockNames() {
+    NameListSink sink;
     wf::DictionaryProfile profile;
-    wf::ParseSettings(wf::SettingsImageLength, nullptr, nullptr, sink, profile.Fields());
-    return sink->count;
+    wf::ParseSettings(wf::SettingsImageLength, nullptr, nullptr, &sink, profile.Fields());
+    return sink.names;
+}
+
+std::vector<std::uint8_t> ImageBytes() {
+    const std::uint8_t* bytes = wf::SettingsImage.data();
+    return std::vector<std::uint8_t>(bytes, bytes + wf::SettingsImageLength);
 }
 
 // Names the broken invariant before the crash.
@@ -75,6 +85,30 @@
 }
 #define Check(condition) Require((condition), __LINE__)
 
+// The names without block `index`; all of them for kEditPendingNew and
+// kEditNone, which stand for no block of the image.
+NameList WithoutBlock(NameList names, std::int32_t index) {
+    if (index >= 0) {
+        Check(static_cast<std::size_t>(index) < names.size());
+        names.erase(names.begin() + index);
+    }
+    return names;
+}
+
+// Whether the image holds the blocks `others`, in their order, beside the
+// entry that was stored as block `index`.
+bool OthersKept(const NameList& others, std::int32_t index) {
+    return WithoutBlock(BlockNames(), index) == others;
+}
+
+// The list position of an EditIndex; kNoChoice when nothing is in edit.
+std::int32_t EditPosition(std::int32_t editIndex) {
+    if (editIndex == wf::kEditPendingNew) {
+        return 0;
+    }
+    return editIndex >= 0 ? editIndex : wf::kNoChoice;
+}
+
 bool OnlyFolderLeft(const std::u16string& path) {
     const std::size_t name = path.rfind(u'/') + 1;  // 0 without a "/"
     for (std::size_t i = name; i < path.size(); ++i) {
@@ -85,31 +119,41 @@
     return true;
 }
 
+// The low three bits of the seed choose the fields, the other five their
+// values, so that every field can get every value.
 void Tweak(wf::SettingsFields& fields, std::uint8_t seed) {
+    const int value = seed / 8;
     switch (seed % 8) {
         case 0:
-            wf::SetFieldText(fields.name, FieldValue(seed));
+            wf::SetFieldText(fields.name, FieldValue(value));
             break;
         case 1:
-            wf::SetFieldText(fields.title, FieldValue(seed));
+            wf::SetFieldText(fields.title, FieldValue(value));
             break;
         case 2:
-            wf::SetFieldText(fields.fontSize, FieldValue(seed));
+            wf::SetFieldText(fields.fontSize, FieldValue(value));
             break;
         case 3:
-            wf::SetFieldText(fields.maxHits, FieldValue(seed));
+            wf::SetFieldText(fields.maxHits, FieldValue(value));
             break;
         case 4:
-            fields.direction = seed % 4 - 1;
-            fields.type = seed / 8 % 3 - 1;
+            fields.direction = value % 4 - 1;
+            fields.type = value / 4 % 3 - 1;
+            fields.encoding = value / 16;
             break;
         case 5:
-            fields.caseSensitive = !fields.caseSensitive;
-            fields.toggleBackground = (seed & 0x10) != 0;
+            fields.caseSensitive = (value & 0x01) != 0;
+            fields.lineBegin = (value & 0x02) != 0;
+            fields.wordBegin = (value & 0x04) != 0;
+            fields.wordEnd = (value & 0x08) != 0;
+            fields.openDialog = (value & 0x10) != 0;
             break;
         case 6:
-            fields.language = seed / 8 % 2;
-            fields.reverseOutput = (seed & 0x20) != 0;
+            fields.language = value % 2;
+            fields.toggleBackground = (value & 0x02) != 0;
+            fields.reverseOutput = (value & 0x04) != 0;
+            fields.targetItalics = (value & 0x08) != 0;
+            fields.indentTarget = (value & 0x10) != 0;
             break;
         default:
             break;
@@ -126,43 +170,69 @@
     wf::EditIndex = fields.listSelection >= 0 ? fields.listSelection : wf::kEditNone;
 }
 
-void RunCommand(wf::SettingsFields& fields, std::uint8_t what, std::uint8_t seed) {
+// `wholeList`: the parser sees every block, so names can be compared.
+void RunCommand(wf::SettingsFields& fields, std::uint8_t what, std::uint8_t seed, bool wholeList) {
     const int count = static_cast<int>(fields.dictionaries.size());
+    const std::int32_t editIndex = wf::EditIndex;
+    const NameList others = wholeList ? WithoutBlock(BlockNames(), editIndex) : NameList{};
     Tweak(fields, seed);
     switch (what % 5) {
-        case 0:  // a tap on another list entry
+        case 0: {  // a tap on another list entry
             fields.listSelection = count > 0 ? seed % count : -1;
-            wf::ChangeDictionaryEntry(fields, wf::kSelectCommand);
-            break;
-        case 1:
+            const bool moved = wf::ChangeDictionaryEntry(fields, wf::kSelectCommand);
+            if (wholeList) {
+                // Without a store a pending entry is still not in the image.
+                Check(OthersKept(others, moved ? EditPosition(editIndex) : editIndex));
+                Check(count == 0 || fields.listSelection == EditPosition(wf::EditIndex));
+            }
+            break;
+        }
+        case 1: {
+            const int selection = fields.listSelection;
             wf::ChangeDictionaryEntry(fields, wf::kDeleteCommand);
-            break;
+            if (wholeList && selection >= 0 && selection == EditPosition(editIndex)) {
+                Check(BlockNames() == others);
+            }
+            break;
+        }
         case 2: {
+            const bool overflow = wf::StoreWouldOverflow(fields, wf::kAddCommand);
             const std::int32_t before = wf::StoreBeforeAdd(fields);
             const std::u16string path = u"/d/" + FieldValue(seed) + u".tdb";
             wf::FinishAddDictionary(fields, (what & 0x80) != 0 ? path.c_str() : nullptr, before);
-            break;
-        }
-        default: {  // OK: the entry in edit becomes block 0
-            const std::int32_t editIndex = wf::EditIndex;
+            Check(!wholeList || overflow || OthersKept(others, before));
+            break;
+        }
+        default: {  // OK or a double tap: the entry in edit becomes block 0
+            const std::uint32_t command =
+                (what & 0x80) != 0 ? wf::kDoubleTapCommand : wf::kConfirmCommand;
             const std::u16string name = fields.name.data();
             const std::u16string path = wf::WorkingProfile.dataBase.data();
-            const std::size_t before = wf::SettingsImageLength;
-            const bool stored = wf::StoreProfileBlock(fields, wf::kConfirmCommand);
+            const std::vector<std::uint8_t> before = ImageBytes();
+            const bool overflow = wf::StoreWouldOverflow(fields, command);
+            const bool stored = wf::StoreProfileBlock(fields, command);
+            Check(stored != overflow);
             if (stored && editIndex != wf::kEditNone && !name.empty() &&
                 name.find(u']') == std::u16string::npos &&
                 name.find_first_of(u" \t") == std::u16string::npos) {
-                CountingSink sink;
+                NameListSink sink;
                 wf::DictionaryProfile first;
                 wf::ResetProfile(first.Fields(), wf::kPlatformFontSize);
                 wf::ParseSettings(wf::SettingsImageLength, nullptr, nullptr, &sink, first.Fields());
-                Check(sink.first == name);
+                Check(!sink.names.empty() && sink.names.front() == name);
                 // A value cut by a NUL to nothing but white space (or to
                 // nothing) leaves only the program folder and that space,
                 // which reads back as no DataBase at all.
                 Check(OnlyFolderLeft(path) || path == first.dataBase.data());
             }
-            Check(stored || wf::SettingsImageLength == before);
+            if (stored) {
+                Check(wf::EditIndex == wf::kEditNone);
+                Check(!wholeList ||
+                      OthersKept(others, editIndex == wf::kEditNone ? wf::kEditNone : 0));
+            } else {
+                Check(wf::EditIndex == editIndex);
+                Check(ImageBytes() == before);
+            }
             // The dialog would close here; open it again on the image.
             OpenOnImage(fields);
             break;
@@ -193,14 +263,13 @@
     OpenOnImage(fields);
 
     for (std::size_t k = 0; k < commands; ++k) {
-        RunCommand(fields, script[2 * k], script[2 * k + 1]);
+        RunCommand(fields, script[2 * k], script[2 * k + 1], wholeList);
         const int count = static_cast<int>(fields.dictionaries.size());
         Check(wf::SettingsImageLength < wf::kBlockBufferSize);
         Check(wf::EditIndex == wf::kEditNone || (wf::EditIndex >= -1 && wf::EditIndex < count));
         Check(wf::EditIndex != wf::kEditPendingNew || count >= 1);
         if (wholeList) {
-            CountingSink sink;
-            const int blocks = BlockCount(&sink);
+            const int blocks = static_cast<int>(BlockNames().size());
             Check(blocks == count - (wf::EditIndex == wf::kEditPendingNew ? 1 : 0));
         }
     }
